The permission check repeats itself. The pair "games.manage" and "game-servers.manage" is spelled out in four separate conditions, and the matching view pair in two. The helper for catalogue reads also accepts attribute writes, so it needs a comment to warn about its own name. Anyone who adds a catalogue key has to find every condition, and a missed one makes the rules disagree. Give each of these rules a single definition, make the helper's name match what it accepts, and make can shorter to read. The answer for every combination of grants and key must stay as it is today.

The function can answers one question, but its conditions carry the same facts several times over. The pair "games.manage" and "game-servers.manage" appears in catalogueWrite, in the super administrator's return, in the line that asks for platform.catalog.manage, and in the tenant refusal. The pair "games.view" and "game-servers.view" appears in the platform branch and again in the tenant branch. Nothing ties these copies together, so a third catalogue area would need the same change in each of them.

A missed copy would be quiet and awkward to trace. If a new manage key reached the tenant refusal but not catalogueWrite, a locked catalogue would still accept that write. The compiler cannot notice this, because each condition is valid on its own. I therefore want one predicate per pair, gameManage and gameView, and I want the rules to call them.

The second awkward spot is catalogueRead. Its comment admits that it is wider than its name, since every key of the attribute families passes, including "attributes.manage". It extracts the first segment of the key, compares it with six area names, and then accepts either a ".view" ending or membership of an attribute family. Three of those six names exist only to let the attribute families through, and attributeFamily already recognises them.

I can take the attribute families out of catalogueRead and let the super administrator's rule call attributeFamily directly. What remains is a ".view" ending together with one of the prefixes "games.", "game-servers." or "platforms.". This is equivalent to the present test. A key that ends in ".view" contains a dot, so a first segment equal to "games" means exactly that the key starts with "games.". A bare "games" fails in both forms, because it has no ".view" ending and belongs to no attribute family.

It is tempting to replace catalogueRead with gameView plus a comparison for "platforms.view", but that would narrow the rule. Today a key with a further segment between the area and the ".view" ending passes for the super administrator, and an exact comparison would refuse it. No such key may be in use, but this work should not change any result, so I keep the match by area and ending, and state the difference from gameView in the comment.

The third point is the shape of can itself. The platform branch holds the lock, the super administrator's rule and the whole translation for ordinary accounts, all one level deep inside an if. The translation is a self-contained step, so I move it into a helper called platformCovers. The branch then reads as three decisions in order: the lock, the super administrator, and everyone else. Since platformCovers needs the lookup in g.keys as well, the local lambda has becomes a small function, holds, which takes the grants as a parameter.

I considered a table that maps each key to its governing platform key. It does not fit well, because "games.view" is satisfied by either platform.catalog.view or platform.attributes.view, and the attribute families are matched by prefix rather than by a full key. A table would need alternatives and patterns, which is more machinery than a handful of conditions. Plain returns stay easier to compare with the present ones.

In the tenant branch, the account.view rule currently calls can recursively, and its comment has to explain why the recursion stops. In a tenant, that inner call skips the platform branch, matches neither the manage pair nor the three view keys, and ends in a plain lookup of account.view. I can ask holds for account.view directly, which gives the same answer and makes the explanation unnecessary. The key's own grant is still consulted afterwards, so a tenant account with only "games.view" keeps that read.

Two inputs show that the results hold. Take a super administrator in the platform workspace with an unlocked catalogue and the key "attributes.manage". Today catalogueRead returns true, because the first segment is "attributes" and the key is in an attribute family. Afterwards catalogueRead returns false for it, but attributeFamily returns true in the same expression, so can still returns true. With the catalogue locked, catalogueWrite matches the key first and can returns false in both versions. Now take a tenant whose only grant is account.view and the key "game-servers.view". Today the recursive call finds account.view and can returns true, and afterwards gameView matches, holds finds account.view, and the result is again true. For "game-servers.manage" in that tenant, both versions return false before any lookup.

The order of the checks matters more than the wording of each one. The lock has to stay ahead of the super administrator's rule, and the manage refusal in a tenant has to stay ahead of the lookup, because it applies even when the key is among the grants. I keep both in place. Inside the super administrator's return the order of the operands is free, since every operand is a pure test on the key.

The service's tests already compare can with expected answers for sets of grants and keys, and those expectations should hold without adjustment. The cases most worth pinning down are the ones whose path changes: "attributes.manage" and "platforms.view" for a super administrator, "games.view" for a platform account holding only platform.attributes.view, and the three view keys in a tenant with and without account.view. The signature of can does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Decides whether a set of grants covers a permission key. can branches first on the workspace: in
  * the platform one, catalogue and attribute keys are translated to the platform key that governs
  * them; in a tenant, keys are matched as they stand, apart from the catalogue rules. The helpers
- * go by spelling alone, so the name of a new key decides which rule it meets.
+ * go by spelling alone, so the name of a new key decides which rule it meets. Outside the key
+ * lists, gameManage and gameView are the one place that spells the game and game server keys.
  */
 #include "auth/permissions.h"
 
@@ -18,18 +19,32 @@
 bool attributeFamily(std::string_view k) {
   return startsWith(k, "attributes.") || startsWith(k, "attribute-groups.") || startsWith(k, "attribute-options.");
 }
+// Games and game servers meet the same rules everywhere, so each pair of keys has one test.
+bool gameManage(std::string_view k) { return k == "games.manage" || k == "game-servers.manage"; }
+bool gameView(std::string_view k) { return k == "games.view" || k == "game-servers.view"; }
 bool catalogueWrite(std::string_view k) {
-  return k == "games.manage" || k == "game-servers.manage" || k == "platform.catalog.manage" ||
-         k == "platform.attributes.manage" || (attributeFamily(k) && !endsWith(k, ".view"));
+  return gameManage(k) || k == "platform.catalog.manage" || k == "platform.attributes.manage" ||
+         (attributeFamily(k) && !endsWith(k, ".view"));
 }
-// Wider than its name: every key of the attribute families passes, so "games.view" and
-// "attributes.manage" do, while "games.manage" does not.
+// Goes by area and ending, where gameView takes two exact keys. The attribute families are left to
+// attributeFamily.
 bool catalogueRead(std::string_view k) {
-  auto dot = k.find('.');
-  std::string_view first = k.substr(0, dot);
-  const bool area = first == "games" || first == "game-servers" || first == "platforms" || first == "attributes" ||
-                    first == "attribute-groups" || first == "attribute-options";
-  return area && (endsWith(k, ".view") || attributeFamily(k));
+  return endsWith(k, ".view") &&
+         (startsWith(k, "games.") || startsWith(k, "game-servers.") || startsWith(k, "platforms."));
+}
+bool holds(const Grants& g, std::string_view k) { return g.keys.count(std::string(k)) > 0; }
+// The platform workspace's rule for everyone but the super administrator: a key that is not a
+// platform key itself is translated to the one that governs it, or refused.
+bool platformCovers(const Grants& g, std::string_view key) {
+  if (isPlatformKey(key)) return holds(g, key);
+  if (gameManage(key)) return holds(g, "platform.catalog.manage");
+  // For example, "attribute-options.edit" needs platform.attributes.manage, while
+  // "attributes.view" needs platform.attributes.view.
+  if (attributeFamily(key))
+    return holds(g, endsWith(key, ".view") ? "platform.attributes.view" : "platform.attributes.manage");
+  if (gameView(key)) return holds(g, "platform.catalog.view") || holds(g, "platform.attributes.view");
+  if (key == "platforms.view") return holds(g, "platform.catalog.view");
+  return false;
 }
 }  // namespace
 
@@ -63,38 +78,27 @@
   return keys;
 }
 
-// The dot matters: "platforms.view" is not a platform key and gets its own line in can.
+// The dot matters: "platforms.view" is not a platform key and gets its own line in platformCovers.
 bool isPlatformKey(std::string_view key) { return startsWith(key, "platform."); }
 
 bool can(const Grants& g, std::string_view key) {
-  const auto has = [&](std::string_view k) { return g.keys.count(std::string(k)) > 0; };
   if (g.platformWorkspace) {
     // Stands ahead of the super administrator's test, so a locked catalogue stops that account's
     // writes too; reads such as "attributes.view" go on.
     if (g.catalogLocked && catalogueWrite(key)) return false;
     // Answers without looking at g.keys; tenant work such as "account.view" is still refused here.
     if (g.superAdmin)
-      return key == "games.manage" || key == "game-servers.manage" || isPlatformKey(key) || key == "users.manage" ||
-             key == "roles.manage" || catalogueRead(key);
-    if (isPlatformKey(key)) return has(key);
-    if (key == "games.manage" || key == "game-servers.manage") return has("platform.catalog.manage");
-    // For example, "attribute-options.edit" needs platform.attributes.manage, while
-    // "attributes.view" needs platform.attributes.view.
-    if (attributeFamily(key))
-      return endsWith(key, ".view") ? has("platform.attributes.view") : has("platform.attributes.manage");
-    if (key == "games.view" || key == "game-servers.view")
-      return has("platform.catalog.view") || has("platform.attributes.view");
-    if (key == "platforms.view") return has("platform.catalog.view");
-    return false;
+      return isPlatformKey(key) || gameManage(key) || attributeFamily(key) || catalogueRead(key) ||
+             key == "users.manage" || key == "roles.manage";
+    return platformCovers(g, key);
   }
   // Refused even if the key is among the grants: in a tenant the shared catalogue can only be
   // read.
-  if (key == "games.manage" || key == "game-servers.manage") return false;
-  // Holding account.view brings these reads with it. The inner call goes no deeper, as
-  // account.view is not in this list; without it, the key itself may still be granted.
-  if (key == "games.view" || key == "game-servers.view" || key == "attributes.view")
-    if (can(g, "account.view")) return true;
-  return has(key);
+  if (gameManage(key)) return false;
+  // Holding account.view brings these reads with it; without it, the key itself may still be
+  // granted.
+  if ((gameView(key) || key == "attributes.view") && holds(g, "account.view")) return true;
+  return holds(g, key);
 }
 
 }  // namespace qc::auth
